The math functions round to 32-bit floats after every step, so errors build up in matrix products, axis rotations, look-at views, 2-D transforms, coordinate transforms, the vector functions and the bounding sphere. A sphere's centre drifts on large meshes. `D3DXVec3Normalize` also turns very long or very short vectors into zero, because the squared length leaves the float range.

These results should stay accurate to about one float rounding of the exact formula for the inputs given. Nonzero finite vectors should normalise to unit length, and zero should stay zero. Signatures and conventions stay; last digits may change.

The functions here take floats and return floats, and today they also keep every intermediate value in a float. A product of two floats needs up to 48 significant bits and a float holds 24, so each multiplication can round, and each addition after it can round again. One such step is harmless. The trouble comes where several steps are chained, because each step starts from a value that is already slightly off.

The clearest failure is range rather than precision. `D3DXVec3Length` squares the components in float, and `D3DXVec3Normalize` tests that length against zero. For the vector (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the length is infinite. It passes the test, and dividing by infinity gives (0, 0, 0). At the other end, (1e-23, 0, 0) has a square of 1e-46, which underflows to zero, so the vector is taken for a zero vector. With doubles the lengths are 5e20 and 1e-23, and the results are (0.6, 0.8, 0) and (1, 0, 0), each rounded to float.

The bounding sphere shows the precision side. It adds all positions into a float vector and then divides by the count. Take three vertices with x values 16777216, 1 and 1. In float, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the sum is 16777216 and the centre comes out as 5592405.5. The true sum is 16777218 and the true mean is 5592406, which a float holds exactly. With a double sum, that is the value returned.

Those numbers are chosen to be easy to check, but ordinary meshes drift for the same reason. A hundred thousand vertices averaging 10 on one axis reach a sum near a million, where neighbouring floats are a sixteenth apart. Every vertex added near the end is rounded to that step, and the error depends on the order of the vertices. A double sum has 29 more bits, so for any count a `DWORD` can realistically describe, the error stays far below a float's resolution of the centre.

The remedy is to widen the inputs to double, do the arithmetic there, and round when a result is stored. I prefer this to compensated summation in the sphere plus a scaled length in the normaliser. Those would be two special techniques for two symptoms, and they would do nothing for the matrix product, the look-at view or the 2-D chain. Doubles treat all of these the same way, and the formulas remain recognisable.

For the vector work I want a small internal type with three doubles, a way to widen a `D3DXVECTOR3` into it, and a way to round back. Dot, cross, length and unit vector are then written once in double, and the public functions become thin wrappers around them. This also lets the axis rotation and the camera builder keep their unit vectors in double while they work, instead of passing float results from one public function to the next.

The rule that a zero vector stays zero has to survive, because the comment in `D3DXVec3Normalize` says that `D3DXComputeNormals` relies on it. The test remains "greater than zero", so a vector with a NaN component also still becomes zero. For triangles without area, the product of two floats is exact in a double, so the cross product of two exactly parallel edges cancels to exactly zero. What does change is that a tiny but nonzero vector now gets a direction, which is what the caller asked for.

In `D3DXMatrixRotationAxis` the term `t = 1.0f - c` is a subtraction of nearly equal numbers at small angles. For an angle of 0.0001 the cosine is about 1 - 5e-9, which rounds to 1 in float, so `t` is zero and every term multiplied by it disappears. In double `t` is about 5e-9 and the terms survive until they are stored. The missing amounts are small, but they disturb the matrix's orthogonality for no good reason, and an application that accumulates many small turns is the one that would suffer.

The look-at matrix needs a little care about which values the last row uses. If the dot products used the double axes while the matrix stored rounded ones, the translation would belong to slightly different axes from those the matrix actually applies. For an eye far from the origin, the eye would then land off zero by roughly its distance times the rounding error. So I round the axes to the columns first and take the dot products of those columns with `eye`. As a thin wrapper around the double version, `D3DXVec3Dot` will return such a product rounded once, so it can be used directly. An `up` parallel to the view direction remains invalid input, as the comment says.

`D3DXMatrixTransformation2D` multiplies a chain of up to nine transforms, and today each product is a full 4 x 4 matrix of floats. Improving `D3DXMatrixMultiply` alone would not be enough here, because each intermediate matrix would still be rounded to float. A 2-D transform has only six numbers that vary, so an internal type holding those six as doubles, with its own `*`, lets the chain in the function read as it does now. The whole chain is rounded when it is copied into the output matrix. It also does much less arithmetic, since the constant zeros and ones are no longer multiplied.

The two coordinate transforms keep their shape. The row products, the sum and the divide by w happen in double, and the components are rounded after the divide. The output may still be the input, because everything is computed before it is written. A w of zero still gives infinities or NaN, as it does now, and the requirement on callers does not change.

For the sphere's radius I measure from the rounded centre, since that is the centre the caller receives; a radius measured from the unrounded mean would belong to a slightly different point. Comparing squared distances in double is safe, because the square of any float difference is well inside the double range, and it leaves a single square root for the end. The centre remains the mean and the radius remains the largest distance from it, as the public declaration describes.

The visible consequence for callers is that results may differ from today's in the last digits, and that vectors of extreme length now normalise properly. Results too large for a float still become infinite when they are stored. The tests that call the sphere and box functions use small vertex sets, whose results should be the same apart from rounding, but any test that compares other results bit for bit still has to be checked. The extra cost should be small on current processors, because scalar double multiplication and addition are about as fast as float.

Tests should pin the cases that fail now: normalising (3e20, 4e20, 0) and (1e-23, 0, 0), together with the zero vector staying zero, and the three-vertex sphere whose centre x is 5592406. A dot product is a compact check too. For (4097, 1, 0) with itself, stepwise float arithmetic gives 16785408, while the exact answer, 16785410, is a float and should be returned. I would add a look-at matrix with a distant eye and check that the eye maps close to the origin, and a 2-D transform with both centres and all arguments set, compared with a tolerance against the same chain worked out in doubles.

@@ -1,4 +1,5 @@
-// D3DX math: matrix builders, vector transforms and bounding volumes, all in 32-bit floats.
+// D3DX math: matrix builders, vector transforms and bounding volumes. Values go in and come out as 32-bit
+// floats; chained steps in between are carried out in doubles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,29 +11,74 @@
 // Builds matrices and applies them to vectors, following the Direct3D row-vector convention: a
 // vector is multiplied from the left, translation sits in the fourth row, and in a product the
 // left matrix acts first. The matrix operators go through D3DXMatrixMultiply, and the axis and
-// camera builders rest on the small vector functions. The bounding functions walk vertices by a
-// byte stride, so they can read positions straight out of a vertex buffer. Nothing here keeps
-// state.
+// camera builders rest on the small double-precision vector helpers below, as the public vector
+// functions do. A result is rounded to float when it is stored, not after each step. The bounding
+// functions walk vertices by a byte stride, so they can read positions straight out of a vertex
+// buffer. Nothing here keeps state.
 D3DXMATRIX Identity() {
   return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// A vector in working precision. The product of two floats is exact in a double, and the square of
+// any finite float neither overflows nor underflows there.
+struct Vector3d {
+  double x, y, z;
+};
+
+Vector3d operator+(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3d operator-(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vector3d Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Round(const Vector3d& v) { return D3DXVECTOR3(float(v.x), float(v.y), float(v.z)); }
+
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector scaled to length 1. Zero stays zero, and a vector holding a NaN becomes zero too.
+Vector3d Unit(const Vector3d& v) {
+  const double length = Length(v);
+  if (!(length > 0.0)) return {0, 0, 0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The six entries of a matrix that a 2-D transform can change, in working precision: the upper left
+// 2 x 2 part and the x and y translation of the fourth row.
+struct Affine2D {
+  double m11, m12;
+  double m21, m22;
+  double dx, dy;
+};
+
+// As with the matrices, a acts first and then b.
+Affine2D operator*(const Affine2D& a, const Affine2D& b) {
+  return {a.m11 * b.m11 + a.m12 * b.m21,       a.m11 * b.m12 + a.m12 * b.m22,
+          a.m21 * b.m11 + a.m22 * b.m21,       a.m21 * b.m12 + a.m22 * b.m22,
+          a.dx * b.m11 + a.dy * b.m21 + b.dx,  a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
 // Row vectors with y down on screen: a positive angle turns +x towards +y, which is clockwise as seen.
-D3DXMATRIX RotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+Affine2D RotationZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
+  return {c, s, -s, c, 0, 0};
+}
+
+Affine2D Translation2D(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+D3DXMATRIX Round(const Affine2D& t) {
   D3DXMATRIX m = Identity();
-  m._11 = c;
-  // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0).
-  m._12 = s;
-  m._21 = -s;
-  m._22 = c;
-  return m;
-}
-
-D3DXMATRIX Translation2D(float x, float y) {
-  D3DXMATRIX m = Identity();
-  m._41 = x;
-  m._42 = y;
+  m._11 = float(t.m11);
+  m._12 = float(t.m12);
+  m._21 = float(t.m21);
+  m._22 = float(t.m22);
+  m._41 = float(t.dx);
+  m._42 = float(t.dy);
   return m;
 }
 
@@ -92,8 +138,8 @@
   D3DXMATRIX r;  // out may alias a or b
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] = float(double(a->m[i][0]) * b->m[0][j] + double(a->m[i][1]) * b->m[1][j] +
+                        double(a->m[i][2]) * b->m[2][j] + double(a->m[i][3]) * b->m[3][j]);
   *out = r;
   return out;
 }
@@ -138,23 +184,23 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
-  D3DXVECTOR3 n;
   // The formula below holds for unit axes only; normalising here lets callers pass an axis of
   // another length.
-  D3DXVec3Normalize(&n, axis);
-  const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  const Vector3d n = Unit(Widen(*axis));
+  // In float, t would vanish for small angles: the cosine of 0.0001 rounds to 1 there.
+  const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
   *out = Identity();
   // With the axis (0, 0, 1) these nine terms reduce to RotationZ: _11 and _22 are the cosine, _12
   // the sine, _21 its negative, and _33 is t + c = 1.
-  out->_11 = t * n.x * n.x + c;
-  out->_12 = t * n.x * n.y + s * n.z;
-  out->_13 = t * n.x * n.z - s * n.y;
-  out->_21 = t * n.x * n.y - s * n.z;
-  out->_22 = t * n.y * n.y + c;
-  out->_23 = t * n.y * n.z + s * n.x;
-  out->_31 = t * n.x * n.z + s * n.y;
-  out->_32 = t * n.y * n.z - s * n.x;
-  out->_33 = t * n.z * n.z + c;
+  out->_11 = float(t * n.x * n.x + c);
+  out->_12 = float(t * n.x * n.y + s * n.z);
+  out->_13 = float(t * n.x * n.z - s * n.y);
+  out->_21 = float(t * n.x * n.y - s * n.z);
+  out->_22 = float(t * n.y * n.y + c);
+  out->_23 = float(t * n.y * n.z + s * n.x);
+  out->_31 = float(t * n.x * n.z + s * n.y);
+  out->_32 = float(t * n.y * n.z - s * n.x);
+  out->_33 = float(t * n.z * n.z + c);
   return out;
 }
 
@@ -178,16 +224,14 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
-  D3DXVECTOR3 z = *at - *eye, x, y;
-  D3DXVec3Normalize(&z, &z);
+  const Vector3d forward = Unit(Widen(*at) - Widen(*eye));
   // `up` need not be perpendicular to the view direction, but it must not be parallel to it, or
   // this product is zero and no sideways axis is left.
-  D3DXVec3Cross(&x, up, &z);
-  D3DXVec3Normalize(&x, &x);
+  const Vector3d right = Unit(Cross(Widen(*up), forward));
   // z and x are unit length and perpendicular, so y comes out unit length without normalising. The
   // three axes become the matrix columns, and the dot products in the last row move the eye to the
-  // origin.
-  D3DXVec3Cross(&y, &z, &x);
+  // origin. They use the rounded columns, since those are the axes the matrix applies to the eye.
+  const D3DXVECTOR3 x = Round(right), y = Round(Cross(forward, right)), z = Round(forward);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
                     -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
   return out;
@@ -200,13 +244,12 @@
                                               const D3DXVECTOR2* translation) {
   const D3DXVECTOR2 sc = scaling_centre ? *scaling_centre : D3DXVECTOR2(0, 0);
   const D3DXVECTOR2 rc = rotation_centre ? *rotation_centre : D3DXVECTOR2(0, 0);
-  D3DXMATRIX m = Translation2D(-sc.x, -sc.y);
+  // The whole chain stays in doubles and is rounded when it is stored.
+  Affine2D m = Translation2D(-sc.x, -sc.y);
   // Without `scaling` the scaling rotation is ignored as well, and the two moves by the scaling
   // centre cancel out.
   if (scaling) {
-    D3DXMATRIX s = Identity();
-    s._11 = scaling->x;
-    s._22 = scaling->y;
+    const Affine2D s = {scaling->x, 0, 0, scaling->y, 0, 0};
     // Turning back, scaling and turning forward again stretches along axes tilted by
     // scaling_rotation instead of along x and y.
     m = m * RotationZ(-scaling_rotation) * s * RotationZ(scaling_rotation);
@@ -216,49 +259,50 @@
   m = m * Translation2D(sc.x, sc.y) * Translation2D(-rc.x, -rc.y) * RotationZ(rotation) *
       Translation2D(rc.x, rc.y);
   if (translation) m = m * Translation2D(translation->x, translation->y);
-  *out = m;
+  *out = Round(m);
   return out;
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-  const float x = v->x * m->_11 + v->y * m->_21 + m->_41;
-  const float y = v->x * m->_12 + v->y * m->_22 + m->_42;
+  const double vx = v->x, vy = v->y;
+  const double x = vx * m->_11 + vy * m->_21 + m->_41;
+  const double y = vx * m->_12 + vy * m->_22 + m->_42;
   // The vector is treated as (x, y, 0, 1). For matrices made only of scaling, rotation and
   // translation w is 1, and the divide matters for projections. Both results are computed before
   // `out` is written, so it may be the input.
-  const float w = v->x * m->_14 + v->y * m->_24 + m->_44;
-  out->x = x / w;
-  out->y = y / w;
-  return out;
-}
-
-float WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+  const double w = vx * m->_14 + vy * m->_24 + m->_44;
+  out->x = float(x / w);
+  out->y = float(y / w);
+  return out;
+}
+
+float WINAPI D3DXVec3Length(const D3DXVECTOR3* v) { return float(Length(Widen(*v))); }
 
 float WINAPI D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  return a->x * b->x + a->y * b->y + a->z * b->z;
+  return float(Dot(Widen(*a), Widen(*b)));
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+  *out = Round(Cross(Widen(*a), Widen(*b)));
   return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   // A zero vector stays zero instead of becoming NaN. D3DXComputeNormals relies on this for
   // triangles without area and for vertices that no triangle uses.
-  const float length = D3DXVec3Length(v);
-  *out = length > 0.0f ? *v / length : D3DXVECTOR3(0, 0, 0);
+  *out = Round(Unit(Widen(*v)));
   return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+  const Vector3d p = Widen(*v);
+  const double x = p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + m->_41;
+  const double y = p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + m->_42;
+  const double z = p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + m->_43;
   // w must not be 0. After D3DXMatrixPerspectiveFovLH it is the view depth, so that happens for
   // points level with the eye.
-  const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  *out = D3DXVECTOR3(x / w, y / w, z / w);
+  const double w = p.x * m->_14 + p.y * m->_24 + p.z * m->_34 + m->_44;
+  *out = D3DXVECTOR3(float(x / w), float(y / w), float(z / w));
   return out;
 }
 
@@ -281,19 +325,25 @@
 HRESULT WINAPI D3DXComputeBoundingSphere(const D3DXVECTOR3* first, DWORD count, DWORD stride,
                                          D3DXVECTOR3* centre, float* radius) {
   if (!first || !centre || !radius || count == 0) return D3DERR_INVALIDCALL;
-  D3DXVECTOR3 sum(0, 0, 0);
-  for (DWORD i = 0; i < count; ++i) sum += PositionAt(first, i, stride);
+  // A float sum would drop the low digits of each vertex once it has grown large, and the centre
+  // of a big mesh would drift.
+  Vector3d sum = {0, 0, 0};
+  for (DWORD i = 0; i < count; ++i) sum = sum + Widen(PositionAt(first, i, stride));
   // The centre is the average of the vertices, so it leans towards where they are dense. For x
   // values 0, 0 and 3 it is 1 and the radius is 2, although a sphere of radius 1.5 could hold
   // them.
-  const D3DXVECTOR3 c = sum / float(count);
-  float r = 0.0f;
+  const Vector3d mean = {sum.x / count, sum.y / count, sum.z / count};
+  const D3DXVECTOR3 c = Round(mean);
+  // The radius belongs to the rounded centre, the one the caller receives. Squared distances sort
+  // like the distances themselves, so a single square root at the end is enough.
+  const Vector3d from = Widen(c);
+  double farthest = 0.0;
   // The distances need the finished centre, hence a second pass over the vertices.
   for (DWORD i = 0; i < count; ++i) {
-    const D3DXVECTOR3 d = PositionAt(first, i, stride) - c;
-    r = std::max(r, D3DXVec3Length(&d));
+    const Vector3d d = Widen(PositionAt(first, i, stride)) - from;
+    farthest = std::max(farthest, Dot(d, d));
   }
   *centre = c;
-  *radius = r;
+  *radius = float(std::sqrt(farthest));
   return D3D_OK;
 }
